The random-sequence test for control arrays takes part of its expected state from the form itself. A newly loaded element's container is read back from the form, and a refused container move is accepted whatever its error. The test also never compares childrenOf or an array's bounds and count with the model, so a drift there passes unnoticed. Please make the test predict these results independently and check them after every step, along with refused loads and unloads. Also add small direct tests for refused container moves and for childrenOf after moves and unloads.

The long random test is only useful where its model decides the answer on its own. In two places it does not. When an element is loaded, the model records `made.container()`, which is the form's own answer. When a control is moved, any non-zero result of `errorOf` makes the step break quietly. In both places the form is compared with itself or not compared at all.

The load case is the clearest. Suppose `a.load(index)` put a new `Text` element into the wrong frame. Under the present lines `containerOf[&made]` receives that wrong frame, and the later comparison of `x->container()` with `containerOf[x]` agrees with it. The error passes on that step and becomes part of the model for the steps that follow.

The control array's contract says that a new element copies the template's current properties and its container. The model already holds the template's container, because it tracks element 0 like any other control. So I take `containerOf[&a.item(0)]` as the expected value. With the same wrong frame, the container comparison at the end of that step now fails.

For moves, `Control::setContainer` documents two refusals: error 5 when a control would contain itself or one of its own containers, and 380 when the target is no container. The targets in the random test come from `PictureCtrl` or `Frame`, or are null for the form, so 380 should not occur there. That leaves error 5 for a cycle and 0 for everything else, and the model can decide which one applies.

I decide it by walking up from `into` through `containerOf` until the walk reaches `c` or runs out. If `c` is `PictureCtrl(3)` and `into` is also `PictureCtrl(3)`, the walk stops at once and the expected error is 5. If `into` is a frame directly on the form, the walk ends at null and the expected error is 0. Under the present lines a wrong 380 in that second case simply ends the step; under the new lines the assertion fails.

A null `into` needs no special branch. The loop does not run, the helper returns false, and the move to the form is expected to succeed. The existing early break for `into == c->container()` stays in front, so a move to the place where the control already is remains outside the prediction, as it is now.

The next gap is `childrenOf`. The form keeps a count of contained controls on each control, separately from the container reference, so the two could drift apart. The present per-step checks compare `zOrder`, `tabOrder` and `container()`, and none of them would notice a stale count. I therefore compare `childrenOf` with a scan of the model for every loaded control that is a container.

I compare the two lists with `std::is_permutation` instead of demanding the same order. The declaration of `childrenOf` promises no order, and z-order is only a probable guess. The test should pin which controls are held, and the order of all controls is already pinned through `zOrder`. The scan itself is the one that `unloadModel` does today, so I move it into `childrenModel` and use it in both places. It returns its own vector, so the recursion can erase from `z` while the loop runs.

Array bounds are the third gap. Unloading a container removes elements from several arrays at once, and an array that kept a stale entry would still report it through `uBound` or `count`. For each of the four arrays I count the model's controls that belong to it and take the highest index. If `Text` holds elements 0, 1 and 3, the expected values are a count of 3 and an upper bound of 3. The lower bound is always 0, since the sequence never unloads a template.

Refused operations should also leave the form untouched. After each operation I ask for the impossible one on the same index: loading it again if it exists, which must give 360, or unloading it if it does not, which must give 340. These calls run before the orders, containers and bounds are compared, so a refusal that left half an element behind would fail on the same step.

I considered making these refused calls another case of the random switch, but that would change the whole sequence. The test counts unloads of full containers, probably in order to demand a minimum, and a different distribution could shift that count. None of the new lines draws from the random generator, so the same seed still produces the same choices. The cost is one caught exception per step and some scans over a small form, which I consider acceptable.

A random failure is harder to read than a small case, so I also want two direct tests. The first nests a frame in `inner` and `inner` in `outer`, then tries to put `outer` into itself, into `inner` and into the frame. Each attempt must give 5, and a text box as target must give 380. The outer box must keep the container it had before. I save that value first instead of assuming null, because a loaded element copies its template's container and the template's place is the fixture's business.

That test ends by moving the frame out to the form and then putting `outer` into it. The move that was refused a moment earlier must now succeed, which shows that the refusal depends on the present nesting and not on the pair of controls. It also catches a refused attempt that left a trace behind.

The second direct test follows `childrenOf` through a move and an unload. A picture box holding a text box and a check box reports two children; after the check box moves to a frame, each container reports exactly one. Unloading the text box leaves the picture box empty, and unloading the frame takes the check box with it, so the `Check` array falls back to an upper bound of 0 and a count of 1. The comments on the file and on the random test also need to mention the wider comparison, and the remark on what is checked every 100 steps should stay exact: only the tab index values are sampled that way.

@@ -2,9 +2,10 @@
  * Exercises control arrays on the form the FormsTest fixture provides: loading and unloading
  * elements by index, bounds and counts with gaps, late-bound access through invoke, how a loaded
  * element copies the template, how unloading a container takes what it holds, and tab and z order.
+ * Container moves that must be refused have a test of their own, as has childrenOf.
  * The last test runs a long seeded random sequence of operations and, after each one, compares the
- * form with a plain vector and map model. A change to the form's bookkeeping of orders or
- * containers then fails at the first step where the two disagree.
+ * form with a plain vector and map model. A change to the form's bookkeeping of orders, containers,
+ * children or array elements then fails at the first step where the two disagree.
  */
 #include "tests/platform/forms/forms_fixture.h"
 
@@ -102,6 +103,48 @@
   for (Control* c : form->zOrder()) EXPECT_TRUE(c->container() == nullptr || c->container()->loaded());
 }
 
+// outer holds inner and inner holds frame, so outer can go into none of the three (5). A text box
+// is no container at all (380). A refused move leaves the container as it was.
+TEST_F(FormsTest, SetContainerRefusesCyclesAndPlainControls) {
+  auto& outer = form->add<PictureBox>(u"PictureCtrl", 1);
+  auto& inner = form->add<PictureBox>(u"PictureCtrl", 2);
+  auto& frame = form->array(u"Frame").load(1);
+  auto& text = form->add(u"Text", 1);
+  inner.setContainer(&outer);
+  frame.setContainer(&inner);
+  Control* const before = outer.container();
+  EXPECT_EQ(errorOf([&] { outer.setContainer(&outer); }), 5);
+  EXPECT_EQ(errorOf([&] { outer.setContainer(&inner); }), 5);
+  EXPECT_EQ(errorOf([&] { outer.setContainer(&frame); }), 5);
+  EXPECT_EQ(errorOf([&] { outer.setContainer(&text); }), 380);
+  EXPECT_EQ(outer.container(), before);
+  // Once the frame stands on the form itself, the same move closes no cycle.
+  frame.setContainer(nullptr);
+  EXPECT_EQ(errorOf([&] { outer.setContainer(&frame); }), 0);
+  EXPECT_EQ(outer.container(), &frame);
+}
+
+// A moved control leaves the children of its old container and joins those of the new one, and an
+// unloaded control leaves them too.
+TEST_F(FormsTest, ChildrenOfFollowsMovesAndUnloads) {
+  auto& pic = form->add<PictureBox>(u"PictureCtrl", 1);
+  auto& frame = form->array(u"Frame").load(1);
+  auto& text = form->add(u"Text", 1);
+  auto& check = form->add(u"Check", 1);
+  text.setContainer(&pic);
+  check.setContainer(&pic);
+  EXPECT_EQ(form->childrenOf(&pic).size(), 2u);
+  check.setContainer(&frame);
+  EXPECT_EQ(form->childrenOf(&pic), std::vector<Control*>{&text});
+  EXPECT_EQ(form->childrenOf(&frame), std::vector<Control*>{&check});
+  form->array(u"Text").unload(1);
+  EXPECT_TRUE(form->childrenOf(&pic).empty());
+  // The frame takes the check box along, and only the template is left in its array.
+  form->array(u"Frame").unload(1);
+  EXPECT_EQ(form->array(u"Check").uBound(), 0);
+  EXPECT_EQ(form->array(u"Check").count(), 1);
+}
+
 // Moving b to 0 shifts the others up one, so the Label goes to 1 and a takes b's old last place. A
 // ShapeCtrl has no TabIndex, and asking for it gives 438.
 TEST_F(FormsTest, TabIndexRenumbersTheOthers) {
@@ -121,8 +164,9 @@
 
 // Loads, unloads (containers with what they hold), moves between containers,
 // z-order and tab-order changes in a long random sequence: the form's orders,
-// containers and tab indexes always equal those of a plain model that scans
-// every control, as the form once did.
+// containers, children, array bounds and tab indexes always equal those of a
+// plain model that scans every control, as the form once did. Refused moves,
+// loads and unloads give the predicted error and change nothing.
 TEST_F(FormsTest, OrdersAndContainersMatchAPlainModelThroughManyUnloads) {
   form->load();
   const std::array<const char16_t*, 4> arrays{u"Text", u"Check", u"PictureCtrl", u"Frame"};
@@ -138,14 +182,24 @@
     std::erase(v, c);
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(std::min(at, v.size())), c);
   };
+  // The controls whose container is c, found by scanning every control.
+  auto childrenModel = [&](Control* c) {
+    std::vector<Control*> inside;
+    for (Control* x : z)
+      if (containerOf[x] == c) inside.push_back(x);
+    return inside;
+  };
+  // Whether c is `into` itself or one of its containers, so that moving c there would close a
+  // cycle. A null `into` is the form, where every control can go.
+  auto closesCycle = [&](Control* c, Control* into) {
+    while (into && into != c) into = containerOf[into];
+    return into != nullptr;
+  };
   // Mirrors an unload: an index-0 element inside c moves up to c's container, any other element
   // inside c is unloaded recursively, and then c leaves both orders. It is a std::function so that
   // it can call itself.
   std::function<void(Control*)> unloadModel = [&](Control* c) {
-    std::vector<Control*> inside;
-    for (Control* x : z)
-      if (containerOf[x] == c) inside.push_back(x);
-    for (Control* x : inside) {
+    for (Control* x : childrenModel(c)) {
       if (x->index() == 0)
         containerOf[x] = containerOf[c];
       else
@@ -175,7 +229,8 @@
           Control& made = a.load(index);
           z.push_back(&made);
           if (made.hasTabIndex()) tab.push_back(&made);
-          containerOf[&made] = made.container();
+          // Its container is the template's, taken from the model and not from the new element.
+          containerOf[&made] = containerOf[&a.item(0)];
         } else {
           if (form->childrenOf(c).size() > 0) ++unloadsOfFullContainers;
           unloadModel(c);
@@ -189,8 +244,10 @@
         ControlArray& boxes = form->array(pick(2) ? u"PictureCtrl" : u"Frame");
         Control* into = pick(4) == 0 ? nullptr : boxes.find(static_cast<int16_t>(pick(13)));
         if (into == c->container()) break;
-        // A refused move leaves the model unchanged.
-        if (errorOf([&] { c->setContainer(into); }) != 0) break;
+        // Only a cycle is refused, with 5; a refused move leaves the model unchanged.
+        const bool refused = closesCycle(c, into);
+        ASSERT_EQ(errorOf([&] { c->setContainer(into); }), refused ? 5 : 0);
+        if (refused) break;
         containerOf[c] = into;
         // A control moved to another container goes last in z order.
         moveTo(z, c, z.size());
@@ -216,11 +273,38 @@
         break;
       }
     }
+    // Loading a loaded index or unloading a missing one is refused; the checks below then see that
+    // nothing changed.
+    if (a.exists(index)) {
+      ASSERT_EQ(errorOf([&] { a.load(index); }), 360);
+    } else {
+      ASSERT_EQ(errorOf([&] { a.unload(index); }), 340);
+    }
     ASSERT_EQ(form->zOrder(), z);
     ASSERT_EQ(form->tabOrder(), tab);
     for (Control* x : z) ASSERT_EQ(x->container(), containerOf[x]);
-    // Tab index values are checked only every 100 steps; orders and containers are checked every
-    // step.
+    // Which controls a container holds is compared, not the order they are listed in.
+    for (Control* x : z) {
+      if (!x->isContainer()) continue;
+      const std::vector<Control*> held = form->childrenOf(x);
+      const std::vector<Control*> expected = childrenModel(x);
+      ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+    }
+    // The templates are never unloaded, so the lower bound stays 0.
+    for (const char16_t* name : arrays) {
+      const ControlArray& checked = form->array(name);
+      int32_t count = 0;
+      int16_t highest = 0;
+      for (Control* x : z) {
+        if (x->array() != &checked) continue;
+        ++count;
+        highest = std::max(highest, x->index());
+      }
+      ASSERT_EQ(checked.count(), count);
+      ASSERT_EQ(checked.lBound(), 0);
+      ASSERT_EQ(checked.uBound(), highest);
+    }
+    // Tab index values are checked only every 100 steps; everything above is checked every step.
     if (step % 100 != 0) continue;
     for (size_t i = 0; i < tab.size(); ++i) ASSERT_EQ(tab[i]->tabIndex(), static_cast<int16_t>(i));
   }
